The pack benchmarks report figures for work that may not have been done. If a picture, mesh or soundtrack step returns no bytes or samples, the run still finishes and shows a very good `of_minute`. The soundtrack parts also compute `x_realtime` from the nominal length, whatever length was synthesised. We judge the one-minute goal by these numbers, so they must rest on real output. An empty result should make that benchmark fail with a message saying what came out empty, and `x_realtime` should follow the audio actually produced. Figures for a full, correct pack should keep their meaning.

The four benchmarks time the generator's steps, but none of them looks at what a step returns. `PaintAndEncodePictures` and `BuildMeshes` add each result's `size()` to `bytes`, and the only use of that sum is `benchmark::DoNotOptimize`. `SynthesiseSoundtrack` and `EncodeSoundtrack` pass only a `data()` pointer to the same function. An empty vector therefore passes through all four without notice. A step that gives up early is also quick, so a failure looks like an improvement in `of_minute`.

The soundtrack parts have a second form of the same fault. Both pass `datagen::kSoundtrackSeconds` to `share.report`, so `x_realtime` claims 318 seconds of audio regardless of how many samples exist. The constant describes what the synthesiser is meant to produce, while the counter is supposed to describe what was produced in the measured time. The two agree only as long as the synthesiser returns its full length.

Two examples show the difference. Suppose `encodeVorbis` returns an empty vector after 0.5 seconds. At present the run reports an `of_minute` of about 0.0083 and an `x_realtime` of 636, which is an excellent result for no file at all. With the check, the run ends with the error "soundtrack file came out empty" and reports neither counter. Now suppose synthesis takes 3 seconds but yields 14,023,800 floats, which is 159 seconds of stereo at 44,100 Hz. Today `x_realtime` is 106, and afterwards it is 53. A full 28,047,600 floats still gives 318 seconds, so the counter keeps its value for a correct soundtrack.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks go on. An `assert` would disappear in a build with `NDEBUG`, which is the usual kind of build for measuring. Calling `abort` would lose the results of the other parts. The range-based loop does not stop by itself after `SkipWithError`, so each check has to leave the function at once. Returning also skips `share.report`, which matters because a failed run has no meaningful per-iteration time.

For pictures and meshes I check each row, not the sum after the loop. The sum is zero only if every row fails, so one empty picture among many good ones would stay hidden. `PictureRow` and `MeshRow` both carry a `name`, so the message can say which file is at fault. A small helper builds that message, since all four benchmarks need the same wording. It hands `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

`EncodeSoundtrack` needs a check before its loop as well as inside it. It synthesises its input first, and timing the encoder on empty input would be pointless even if the encoder still wrote stream headers and so returned some bytes. Its audio length comes from that same `pcm`. `SynthesiseSoundtrack` has to keep the vector in a local variable to measure it, and the vector is still destroyed inside the loop, so its release stays in the measured time as before. The added comparisons are negligible next to painting, encoding or synthesis.

The check catches only empty results. A truncated JPEG or a damaged mesh would still be timed as good, and decoding the output here would turn a benchmark into a correctness test. I have not confirmed how the encoders signal failure. If they throw, these checks simply never fire for that case. It also still has to be checked whether the process exits with an error status after a skipped run, so a script should read the reported error and not rely on the exit code.

A test of this behaviour should pin down that one empty row fails its benchmark and is named in the message, and that the other benchmarks still report. It should also confirm that halving the synthesised samples halves `x_realtime` for the same elapsed time. With a healthy generator, all four benchmarks should finish without an error and show the same counters as today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "image.h"
 #include "inventory.h"
@@ -25,6 +26,17 @@
     }
 };
 
+// Length of the audio really made (interleaved stereo, two floats per frame).
+double secondsOf(const std::vector<float>& pcm) {
+    return double(pcm.size() / 2) / datagen::kSampleRate;
+}
+
+// Marks the run as failed: a part that makes nothing is fast, but its time says
+// nothing about the pack. The caller must return straight after.
+void failEmpty(benchmark::State& state, const char* what) {
+    state.SkipWithError((std::string(what) + " came out empty").c_str());
+}
+
 void PaintAndEncodePictures(benchmark::State& state) {
     size_t bytes = 0;
     Share share;
@@ -34,7 +46,13 @@
             datagen::Image img(row.width, row.height);
             row.paint(img);
             std::vector<uint8_t> rgb = datagen::toBytes(img);
-            bytes += datagen::encodeJpeg(rgb.data(), row.width, row.height, row.encoding).size();
+            const size_t size =
+                datagen::encodeJpeg(rgb.data(), row.width, row.height, row.encoding).size();
+            if (size == 0) {
+                failEmpty(state, row.name);
+                return;
+            }
+            bytes += size;
         }
     benchmark::DoNotOptimize(bytes);
     share.report(state, 0);
@@ -44,22 +62,49 @@
     size_t bytes = 0;
     Share share;
     for (auto _ : state)
-        for (size_t i = 0; i < datagen::kMeshCount; ++i) bytes += datagen::kMeshes[i].build().size();
+        for (size_t i = 0; i < datagen::kMeshCount; ++i) {
+            const size_t size = datagen::kMeshes[i].build().size();
+            if (size == 0) {
+                failEmpty(state, datagen::kMeshes[i].name);
+                return;
+            }
+            bytes += size;
+        }
     benchmark::DoNotOptimize(bytes);
     share.report(state, 0);
 }
 
 void SynthesiseSoundtrack(benchmark::State& state) {
+    double seconds = 0;
     Share share;
-    for (auto _ : state) benchmark::DoNotOptimize(datagen::synthesiseSoundtrack().data());
-    share.report(state, datagen::kSoundtrackSeconds);
+    for (auto _ : state) {
+        const std::vector<float> pcm = datagen::synthesiseSoundtrack();
+        benchmark::DoNotOptimize(pcm.data());
+        if (pcm.empty()) {
+            failEmpty(state, "soundtrack samples");
+            return;
+        }
+        seconds = secondsOf(pcm);
+    }
+    share.report(state, seconds);
 }
 
 void EncodeSoundtrack(benchmark::State& state) {
     const std::vector<float> pcm = datagen::synthesiseSoundtrack();
+    if (pcm.empty()) {
+        failEmpty(state, "soundtrack samples");
+        return;
+    }
     Share share;
-    for (auto _ : state) benchmark::DoNotOptimize(datagen::encodeVorbis(pcm, 0.2f).data());
-    share.report(state, datagen::kSoundtrackSeconds);
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = datagen::encodeVorbis(pcm, 0.2f);
+        benchmark::DoNotOptimize(file.data());
+        if (file.empty()) {
+            failEmpty(state, "soundtrack file");
+            return;
+        }
+    }
+    share.report(state, secondsOf(pcm));
 }
 
 }  // namespace
